The comparison of fillRoundedRect with a plain path fill always uses an antialiased, unscaled painter moved by whole pixels. Painters that stand between pixels, scale or draw without antialiasing go unchecked there, so wrong edges could slip through. Please cover those painters too.

Each Case holds its translation as a QPoint, so a case can only move the painter by whole pixels. The draw lambda then turns antialiasing on for every case and never scales. The colour, size and radius vary, but the state of the painter hardly does. fillRoundedRect promises the pixels of fillPath for any painter, and its shortcut is meant only for an antialiased painter that moves by whole pixels. The conditions that must turn the shortcut off are therefore the ones this comparison leaves out.

I extend Case rather than write a separate test, because the patterned background and the comparison with the whole path are just what the new cases need. The translation becomes a QPointF, and two trailing members, scale and antialiased, default to 1 and true. The existing entries can stay as they are written: their integer translations convert exactly, and a scale of 1 leaves the transform alone.

Two inputs show the difference. A translation of {0.5, 0.25} does not fit the present QPoint member; with QPointF, a 60 by 180 shape at the origin gets its left edge at x = 0.5, where a shortcut that rounds to whole pixels would give a hard edge. For bounds {2, 1, 50, 110} with translation {3, 2} and scale 1.5, the top edge lands at 1 * 1.5 + 2 = 3.5 and the bottom edge at 168.5, so both cut through pixels. The present lambda would draw that shape unscaled, from y = 3 to y = 113.

I also want a shape of a row's height between pixels, since low shapes probably take a different route from tall ones, and a tall shape without antialiasing, where corners prepared with soft edges would show. The order matters in the lambda: translating before scaling keeps the translation in image pixels. The new shapes have sizes of their own, so the trace with size and radius still tells which one fails. The check itself remains exact equality of the two images.

@@ -108,15 +108,17 @@
     }
 }
 
-// A tall shape's corners are filled apart from its middle; whatever the size, radius, place and
-// colour, the pixels are those of filling the whole rounded path, over a background that is not
-// plain either.
+// A tall shape's corners are filled apart from its middle; whatever the size, radius, place,
+// scale and colour, antialiased or not, the pixels are those of filling the whole rounded path,
+// over a background that is not plain either.
 TEST(RoundedFill, GivesThePixelsOfFillingTheWholeRoundedPath) {
     struct Case {
         QRect bounds;
         double radius;
-        QPoint translation;
+        QPointF translation;  // in pixels of the image, whatever the scale
         QColor colour;
+        double scale = 1;
+        bool antialiased = true;
     };
     const Case cases[] = {
         {{0, 0, 60, 200}, 5, {}, QColor(30, 60, 90)},          // the containers' usual shape
@@ -128,6 +130,10 @@
         {{0, 0, 300, 236}, 5, {}, QColor(30, 60, 90)},          // a window's container, past the kept rows
         {{3, 2, 340, 230}, 7.5, {4, 1}, QColor(90, 30, 60)},    // the same at another place and radius
         {{3, 2, 340, 230}, 7.5, {4, 1}, QColor(60, 90, 30)},    // again, in another colour
+        {{0, 0, 60, 180}, 5, {0.5, 0.25}, QColor(30, 60, 90)},  // a tall shape between pixels
+        {{3, 2, 44, 21}, 4, {0.25, 0.5}, QColor(10, 200, 10)},  // a row's height between pixels
+        {{2, 1, 50, 110}, 5, {3, 2}, QColor(200, 10, 10), 1.5},  // scaled, its edges within pixels
+        {{0, 0, 70, 190}, 5, {}, QColor(10, 10, 200), 1, false},  // hard edges: no antialiasing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bounds.width() << "x" << c.bounds.height() << " r" << c.radius);
@@ -136,8 +142,9 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, 128));
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
             painter.translate(c.translation);
+            painter.scale(c.scale, c.scale);
             if (wholePath) {
                 QPainterPath path;
                 path.addRoundedRect(QRectF(c.bounds), c.radius, c.radius);
